Factoring the L-BFGS correction forms the padded matrix W~ twice, once for V and again for Z. Each time it reads every stored pair with the ring stride. It then flips signs over most columns of Z twice. Please rewrite this so that W~ is formed once per factorization and Z needs a single partial sign pass. V, Z, the small matrix and the returned status must keep their values. A lower BLAS call count under debug is fine.

Today lbfgsFactorKKT calls paddedColumn for each of the 2k columns to fill V before the K0 solves, and then calls it again for the same 2k columns to fill Z. Each call clears all N entries, copies n entries out of S or Y with stride f.lmsize, and scales by theta if it is a step column. The strided copy is the expensive kind of read, because consecutive entries of one vector lie lmsize doubles apart. The second round reads exactly what the first one read.

The signs cost extra passes too. After the first triangular solve the code negates the first k columns, which applies E, and after the second solve it negates all 2k columns for the leading minus. Both steps can be one, since -W~ R^-1 E R^-T equals W~ R^-1 (-E) R^-T, and -E is diag(I, -I). Negating only the last k columns between the two solves therefore gives Z directly. Passing -1 as the scalar of the second blasDtrsm would also remove the final loop, but it would keep a scaling of every column inside the solve, so moving the sign into E is cheaper.

I form W~ in Z first, because Z is where the triangular solves need it anyway, and copy each column contiguously into V just before its K0 solve. Forming it in V and copying to Z would work equally well, but then the copy would have to precede the in-place solve, and Z would hold data for no benefit. The helper now handles a Y column and its theta S column together, so the ring index is computed once per pair, and it zeroes only the rows from n to N instead of clearing rows that the copy overwrites.

Take k = 2. The present lines make eight strided copies, four theta scalings and six sign scalings. The new lines make four strided copies, four contiguous ones, two theta scalings and two sign scalings. For the values, take k = 1, n = N = 1, W~ = [2, 3] and R with rows (1, 1) and (0, 1). The first solve gives [2, 1]. The present code turns that into [-2, 1], then [-3, 1], and finally [3, -1]. The new code goes to [2, -1] and then straight to [3, -1].

Rounding to nearest is symmetric in sign, so Z should match the present result exactly, apart possibly from the sign of a zero. That matters because a positive status depends on an exactly zero pivot. One order does change: Z is now written before the K0 solves. If a solve fails, Z is left holding W~, but the present code has already overwritten part of V by then, so the old correction is unusable either way. The solve callback must also leave Z alone. That is probably so, since besides ctx and data it is handed only a column of V, but it should be checked for plainKktSolve.

The existing tests already expect LBFGS_KKT_READY, a positive status and LBFGS_KKT_SOLVE_FAILED, and these should hold unchanged. A useful extra test would use a wrapped ring with N larger than n, compare V and Z with a dense computation, and require the rows of Z beyond n to be zero, because the solve relies on that. With debug set to 1 the BLAS call counter will be lower, which is the only difference I expect in a successful run.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Column j of W~ = [Y, theta S] padded with zeros to N rows.
-void paddedColumn(ODX_context *ctx, const LbfgsForm &f, int j, int N, double *col) {
-  std::fill(col, col + N, 0.0);
-  const bool stepColumn = j >= f.pairs;
-  const int ring = lbfgsColumn(f, stepColumn ? j - f.pairs : j);
-  blasDcopy(ctx, f.n, (stepColumn ? f.S : f.Y) + ring, f.lmsize, col, 1);
-  if (stepColumn) blasDscal(ctx, f.n, f.theta, col, 1);
+// W~ = [Y, theta S] by columns of N, the rows beyond the n variables zero.
+// The pairs are read with the ring stride, so each is read only here.
+void formPaddedPairs(ODX_context *ctx, const LbfgsForm &f, int N, double *W) {
+  const int k = f.pairs, n = f.n;
+  for (int j = 0; j < k; j++) {
+    const int ring = lbfgsColumn(f, j);
+    double *yCol = W + (int64_t)j * N;
+    double *sCol = W + (int64_t)(k + j) * N;
+    blasDcopy(ctx, n, f.Y + ring, f.lmsize, yCol, 1);
+    blasDcopy(ctx, n, f.S + ring, f.lmsize, sCol, 1);
+    blasDscal(ctx, n, f.theta, sCol, 1);
+    std::fill(yCol + n, yCol + N, 0.0);
+    std::fill(sCol + n, sCol + N, 0.0);
+  }
 }
 
 }  // namespace
@@ -22,20 +29,21 @@
                    void *data) {
   const int k = f.pairs, n = f.n, N = c.order, rank = 2 * k;
   if (k == 0) return LBFGS_KKT_READY;
-  // V = K0^-1 W~, one column at a time.
+  // W~ is formed once, in Z; V = K0^-1 W~ from copies of its columns, one
+  // at a time.
+  formPaddedPairs(ctx, f, N, c.Z);
   for (int j = 0; j < rank; j++) {
     double *col = c.V + (int64_t)j * N;
-    paddedColumn(ctx, f, j, N, col);
+    blasDcopy(ctx, N, c.Z + (int64_t)j * N, 1, col, 1);
     if (!solve(ctx, data, col)) return LBFGS_KKT_SOLVE_FAILED;
   }
-  // Z = -W~ M^-1 = -W~ R^-1 E R^-T, over the n variable rows at once.
-  for (int j = 0; j < rank; j++) paddedColumn(ctx, f, j, N, c.Z + (int64_t)j * N);
+  // Z = -W~ M^-1 = W~ R^-1 (-E) R^-T, in place over the n variable rows at
+  // once; -E = diag(I, -I) negates the last k columns.
   const double one = 1.0;
   int ld = f.middleLd;
   blasDtrsm(ctx, 2, 1, 1, 2, &n, &rank, &one, f.R, &ld, c.Z, &N);
-  for (int j = 0; j < k; j++) blasDscal(ctx, n, -1.0, c.Z + (int64_t)j * N, 1);
+  for (int j = k; j < rank; j++) blasDscal(ctx, n, -1.0, c.Z + (int64_t)j * N, 1);
   blasDtrsm(ctx, 2, 1, 2, 2, &n, &rank, &one, f.R, &ld, c.Z, &N);
-  for (int j = 0; j < rank; j++) blasDscal(ctx, n, -1.0, c.Z + (int64_t)j * N, 1);
   // I + Z^T V by rows: as columns that is V^T Z.
   const double zero = 0.0;
   blasDgemm(ctx, 2, 1, &rank, &rank, &n, &one, c.V, &N, c.Z, &N, &zero, c.matrix, &c.matrixLd);
